The formula dialog tests stop short of what the user's entries actually do. The constants and functions buttons of quick evaluation are only shown to open the right dialogs, not to affect a calculation. No test checks where exponent spacing puts its points, and nothing leaves the constants dialog by Escape after changing the list. Please cover these outcomes. Also cover the remembered quick evaluation on another axis set, an imported constant whose name is already listed, and a refused calculated curve that is retried once there is room. Existing checks must stay as strict as they are.

The tests around the formula dialogs are good at showing that a dialog opens and that a single OK stores something. They are weaker on the step after that, where a stored definition, a remembered entry or a refused request meets the next action of the user. That step is where a dialog can look right and still do nothing useful, so I aim the new cases there.

The clearest example is quick evaluation. The existing test of its two buttons ends by expecting the resource ids 22 and 23, and the helper it relies on closes each opened dialog with CloseWindow(IDCANCEL). If the buttons passed the wrong axis set to the dialogs, those ids would still be 22 and 23. What matters is that a constant and a function defined there are used by the next calculation.

The calculated curve already has such a test. It defines w = 100 and #1 = x*2 through buttons 110 and 111 and expects 120 at x = 10. I can use the same definitions in quick evaluation, where the dialog header states that the formula is evaluated at x = 1 and y = 1. The formula "#1+w" must show string 42 before the definitions exist. Afterwards it must show "Value = 102", because x*2 is 2 and w adds 100.

That would mean writing the scripted constants dialog a third time and the scripted functions dialog a second time. The present code spells these lambdas out inside the tests, and the two constants versions differ only in the line they type. I therefore move them into two helpers beside CancelNextModal, one for a constant and one for function #1. They keep the type assertion, the recorded resource id and the clicks, so the tests that switch to them check exactly what they check today.

The helpers take the vector by pointer, as CancelNextModal does, and capture the text by value. The handler runs later, when the modal dialog appears, so a captured reference to a temporary QString would dangle. The vector itself lives in the test body and outlasts RunModal, so the pointer is safe.

Quick evaluation also has a global memory, TEvaluateDialogXfer. The existing test ends with the formula "7" beside the result "Value = 3", which shows that the two are stored independently. I want to show that the memory does not belong to an axis set. With k = 4 in a first set, "k+1" gives "Value = 5". A dialog on a second set without k must open with that same text and result, and must show string 42 only after the user calculates again.

For the constants dialog, the test that clicks a list row checks that the row is copied into the text field. It does not separate a user's choice from a selection made by the program. The control kit documents that programmatic changes never notify, so I put "typed" in the field, call SetSelIndex(0) and expect "typed" to survive. The real mouse click that follows must still replace it with "b = 2".

Escape deserves its own case because the kit documents that it ends a dialog with IDCANCEL directly, without going through a handler of command 2. The new test removes the only line, adds "b = 2", confirms that the list has changed, and then presses Escape. The expected result is the code IDCANCEL and a container that still holds just a = 1. Checking the list first matters, since otherwise the test could pass without having had anything to discard.

For the import, the present test finishes with four constants, k, a, b and c, after a cancelled second import. I continue from that state with a file that holds "A = 5" and "w = 4". Imported lines follow the listed ones, and the line nearer the top wins when names differ only in case. OK must therefore keep a at 1 and append w with 4. If the rule were reversed, a user would lose a value by importing a file.

For the calculated curve, the default case visible next to the new test gives 101 points and a last y of 10, which says little about spacing in general. Two divisions are enough to tell the spacings apart, because the middle of the three points is the only one that moves. From 0 to 10 linear spacing puts it at 5, and from 1 to 100 exponent spacing puts it at 10. From 1 to 0.25 inverse spacing puts it at 0.4, since 1/x goes through 1, 2.5 and 4.

I compare these points with a tolerance of 1e-9 instead of exact equality. Exponent spacing probably goes through a logarithm or a power function, and the last bit of such a result is not something the test should fix. The formula is x, so I can check both columns against the same expected values. The same loop checks that each successful generation sets exactly one of Linear, Exponent and Inverse, which is what the next dialog relies on.

The refusal of a full axis set is currently checked only as far as the message 1180. The dialog stays open for a reason, which is that the user can make room and try again. I destroy one series and press OK in the same dialog. It must close with IDOK, show no second message and leave the set at MaxPlotCount again, with the new curve in the last position.

I considered giving the quick evaluation tests a fixture like DataGenDialogTest, which resets its memory in SetUp and TearDown. That would rename existing tests for little gain. The two new quick evaluation tests assign an empty record to TEvaluateDialogXfer at the start instead, so neither depends on which test ran before it.

None of this needs a new header or a change outside the tests. The expectations rest on the documented behaviour of the dialogs and on values that neighbouring tests already establish. The one assumption I would look at first if a case fails is that exponent spacing is even in the logarithm of x, which is what makes 10 the middle point between 1 and 100.

@@ -68,6 +68,30 @@
         ASSERT_NE(d, nullptr);
         opened->push_back(d->ResourceId());
         d->CloseWindow(IDCANCEL);
+    });
+}
+
+// Adds one definition line in the constants dialog a handler opens and stores it with OK,
+// recording the dialog's resource id.
+void DefineConstantInNextModal(std::vector<int>* opened, const QString& line) {
+    kvtest::OnNextModal([opened, line](QWidget* w) {
+        auto* d = qobject_cast<TUserConst*>(w);
+        ASSERT_NE(d, nullptr);
+        opened->push_back(d->ResourceId());
+        d->SetItemText(101, line);
+        kvtest::Click(*d, 102);
+        kvtest::Click(*d, IDOK);
+    });
+}
+
+// The same for the functions dialog: stores text as function #1.
+void DefineFunctionInNextModal(std::vector<int>* opened, const QString& text) {
+    kvtest::OnNextModal([opened, text](QWidget* w) {
+        auto* d = qobject_cast<TUserFunctionDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        opened->push_back(d->ResourceId());
+        d->SetItemText(101, text);
+        kvtest::Click(*d, IDOK);
     });
 }
 
@@ -125,6 +149,10 @@
     TUserConst dlg(nullptr, &set);
     kvtest::RunModal(dlg, [&] {
         auto* list = dlg.Control<PListBox>(TUserConst::ListId);
+        // A selection made by the program does not notify, so the field keeps its text.
+        dlg.SetItemText(101, QStringLiteral("typed"));
+        list->SetSelIndex(0);
+        EXPECT_EQ(dlg.ItemText(101), QStringLiteral("typed"));
         const QRect r = list->visualItemRect(list->item(1));
         // A real mouse click inside RunModal, where the dialog is shown and the row has a
         // position.
@@ -133,6 +161,23 @@
         kvtest::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(Consts(set).size(), 2u);
+}
+
+TEST(UserConstDialog, EscapeDiscardsAddedAndRemovedLines) {
+    BoxFrame set;
+    set.UserConsts.Add(TUserConstElement("a", 1));
+    TUserConst dlg(nullptr, &set);
+    const int code = kvtest::RunModal(dlg, [&] {
+        dlg.Control<PListBox>(TUserConst::ListId)->SetSelIndex(0);
+        kvtest::Click(dlg, 103);
+        dlg.SetItemText(101, QStringLiteral("b = 2"));
+        kvtest::Click(dlg, 102);
+        // The list has changed, so there is something to discard.
+        EXPECT_EQ(dlg.Lines(), (Lines{"b = 2"}));
+        kvtest::PressKey(dlg.ControlWidget(101), Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(Consts(set), (std::vector<TUserConstElement>{{"a", 1}}));
 }
 
 TEST(UserConstDialog, ImportsConstantFilesAndParsesOnlyAtOk) {
@@ -172,6 +217,15 @@
     kvtest::Click(again, 104);
     kvtest::Click(again, IDCANCEL);
     EXPECT_EQ(Consts(set).size(), 4u);
+
+    // Imported lines come below the listed ones, so "A = 5" does not replace a = 1.
+    files.Choose({WriteFile(dir, "clash.cst", "A = 5\nw = 4\n")});
+    TUserConst clash(nullptr, &set);
+    clash.Create();
+    kvtest::Click(clash, 104);
+    kvtest::Click(clash, IDOK);
+    EXPECT_EQ(Consts(set), (std::vector<TUserConstElement>{
+                               {"k", 7}, {"a", 1}, {"b", 2}, {"c", 3}, {"w", 4}}));
 }
 
 TEST(UserConstDialog, ImportFailuresAndTheListLimit) {
@@ -274,14 +328,7 @@
     TUserFunctionDialog dlg(nullptr, &set);
     std::vector<int> opened;
     kvtest::RunModal(dlg, [&] {
-        kvtest::OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TUserConst*>(w);
-            ASSERT_NE(d, nullptr);
-            opened.push_back(d->ResourceId());
-            d->SetItemText(101, QStringLiteral("g = 9.8"));
-            kvtest::Click(*d, 102);
-            kvtest::Click(*d, IDOK);
-        });
+        DefineConstantInNextModal(&opened, QStringLiteral("g = 9.8"));
         // Button 106 opens the constants dialog for the same set.
         kvtest::Click(dlg, 106);
         kvtest::Click(dlg, IDCANCEL);
@@ -358,6 +405,32 @@
     EXPECT_EQ(TEvaluateDialogXfer.Result, "Value = 3");
 }
 
+// The memory does not belong to an axis set: the next dialog shows the last result even on
+// another set, until the formula is calculated there.
+TEST(EvaluateDialog, CarriesTheEntriesToAnotherAxisSet) {
+    TEvaluateDialogXfer = {};
+    BoxFrame first;
+    first.UserConsts.Add(TUserConstElement("k", 4));
+    {
+        TEvaluateDialog dlg(nullptr, &first);
+        kvtest::RunModal(dlg, [&] {
+            dlg.SetItemText(101, QStringLiteral("k+1"));
+            kvtest::Click(dlg, IDOK);
+            kvtest::Click(dlg, IDCANCEL);
+        });
+    }
+    BoxFrame second;
+    TEvaluateDialog dlg(nullptr, &second);
+    kvtest::RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.ItemText(101), QStringLiteral("k+1"));
+        EXPECT_EQ(dlg.ItemText(102), QStringLiteral("Value = 5"));
+        kvtest::Click(dlg, IDOK);  // this set has no k
+        const QString noValue = kv::U8(Msg(42));
+        EXPECT_EQ(dlg.ItemText(102), noValue);
+        kvtest::Click(dlg, IDCANCEL);
+    });
+}
+
 TEST(EvaluateDialog, FormulaButtonsOpenTheirDialogs) {
     BoxFrame set;
     TEvaluateDialog dlg(nullptr, &set);
@@ -373,6 +446,27 @@
     EXPECT_EQ(opened, (std::vector<int>{22, 23}));
 }
 
+TEST(EvaluateDialog, DefinitionsFromItsButtonsApplyToTheNextCalculation) {
+    TEvaluateDialogXfer = {};
+    BoxFrame set;
+    TEvaluateDialog dlg(nullptr, &set);
+    std::vector<int> opened;
+    kvtest::RunModal(dlg, [&] {
+        dlg.SetItemText(101, QStringLiteral("#1+w"));
+        kvtest::Click(dlg, IDOK);  // neither #1 nor w is defined yet
+        const QString noValue = kv::U8(Msg(42));
+        EXPECT_EQ(dlg.ItemText(102), noValue);
+        DefineConstantInNextModal(&opened, QStringLiteral("w = 100"));
+        kvtest::Click(dlg, 103);
+        DefineFunctionInNextModal(&opened, QStringLiteral("x*2"));
+        kvtest::Click(dlg, 104);
+        kvtest::Click(dlg, IDOK);
+        EXPECT_EQ(dlg.ItemText(102), QStringLiteral("Value = 102"));  // x = 1
+        kvtest::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(opened, (std::vector<int>{22, 23}));
+}
+
 // ---- Calculated curve ----
 
 class DataGenDialogTest : public ::testing::Test {
@@ -408,6 +502,43 @@
     // 100 divisions give 101 points, and the last y equals x at the end, 10.
     ASSERT_EQ(p.YData.GetItemsInContainer(), 101);
     EXPECT_EQ(p.YData[100].Value, 10);
+}
+
+// Two divisions give three points, and the middle one shows the spacing: halfway in x, in the
+// exponent or in 1/x.
+TEST_F(DataGenDialogTest, EachSpacingPlacesItsPointsAndIsRemembered) {
+    struct Case {
+        int radio;
+        const char* start;
+        const char* end;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        {107, "0", "10", {0, 5, 10}},
+        {108, "1", "100", {1, 10, 100}},
+        {109, "1", "0.25", {1, 0.4, 0.25}},  // 1/x is 1, 2.5, 4
+    };
+    for (const Case& c : cases) {
+        BoxFrame set;
+        TDataGenDialog dlg(nullptr, &set, nullptr);
+        dlg.Create();
+        dlg.SetItemText(103, QString::fromUtf8(c.start));
+        dlg.SetItemText(104, QString::fromUtf8(c.end));
+        dlg.SetItemText(105, QStringLiteral("2"));
+        dlg.CheckItem(c.radio, BF_CHECKED);
+        kvtest::Click(dlg, IDOK);
+        ASSERT_EQ(dlg.ReturnValue(), IDOK) << c.radio;
+        const TPlot& p = *set.PlotList[1];
+        ASSERT_EQ(p.XData.GetItemsInContainer(), 3) << c.radio;
+        ASSERT_EQ(p.YData.GetItemsInContainer(), 3) << c.radio;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.XData[i].Value, c.x[std::size_t(i)], 1e-9) << c.radio << " " << i;
+            EXPECT_NEAR(p.YData[i].Value, c.x[std::size_t(i)], 1e-9) << c.radio << " " << i;
+        }
+        EXPECT_EQ(TDataGenDialogXfer.Linear, c.radio == 107 ? 1 : 0);
+        EXPECT_EQ(TDataGenDialogXfer.Exponent, c.radio == 108 ? 1 : 0);
+        EXPECT_EQ(TDataGenDialogXfer.Inverse, c.radio == 109 ? 1 : 0);
+    }
 }
 
 TEST_F(DataGenDialogTest, ChecksInOrderAndStaysOpenWithTheEntriesKept) {
@@ -512,6 +643,15 @@
     EXPECT_FALSE(dlg.IsClosed());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, Msg(1180));
+    EXPECT_EQ(set.PlotList.GetItemsInContainer(), MaxPlotCount);
+
+    // With room for one more, OK in the same dialog adds the curve at the end.
+    set.PlotList.Destroy(1);
+    kvtest::Click(dlg, IDOK);
+    EXPECT_EQ(dlg.ReturnValue(), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(set.PlotList.GetItemsInContainer(), MaxPlotCount);
+    EXPECT_STREQ(set.PlotList[MaxPlotCount]->DataFileName, "** y = x **");
 }
 
 // The first OK fails because w is unknown. Button 110 stores w = 100 and button 111 stores #1 =
@@ -526,22 +666,9 @@
         dlg.SetItemText(105, QStringLiteral("1"));
         kvtest::Click(dlg, IDOK);  // w is not known yet
         EXPECT_EQ(boxes.Shown().size(), 1u);
-        kvtest::OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TUserConst*>(w);
-            ASSERT_NE(d, nullptr);
-            opened.push_back(d->ResourceId());
-            d->SetItemText(101, QStringLiteral("w = 100"));
-            kvtest::Click(*d, 102);
-            kvtest::Click(*d, IDOK);
-        });
+        DefineConstantInNextModal(&opened, QStringLiteral("w = 100"));
         kvtest::Click(dlg, 110);
-        kvtest::OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<TUserFunctionDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            opened.push_back(d->ResourceId());
-            d->SetItemText(101, QStringLiteral("x*2"));
-            kvtest::Click(*d, IDOK);
-        });
+        DefineFunctionInNextModal(&opened, QStringLiteral("x*2"));
         kvtest::Click(dlg, 111);
         kvtest::Click(dlg, IDOK);
     });
